When the clip queue is full, the recorder leaves out a picture and queues the next one as soon as there is room. In an H.264 stream that is stored as it arrives, later pictures build on the missing one, so the clip plays damaged until the next key frame. After such a loss we want the clip to hold its last good picture and go on from the next key frame. A key frame that meets a queue that has only just filled should still get in. If no key frame comes for a few seconds, recording should go on anyway. Other formats keep today's behaviour.

Today offer() decides about a full queue with a single comparison. If recording->waiting has reached kMostWaiting, which is 8, the picture is counted in m_dropped and the function returns. The next picture is judged by the same comparison alone, with no memory that its predecessor was lost. What the picture contains plays no part in the decision.

That is right for pictures that stand on their own. A raw picture is decoded and then encoded by us after the queue, so the encoder never refers to a picture it did not get. An MJPEG packet is a complete image. Losing one of either kind costs exactly one picture, and the one before it simply stays on screen a little longer.

H.264 is different, because CameraClipFile stores those packets as the device made them. Most of them describe changes against earlier pictures. If one is missing, the packets after it still go into the file, but a decoder applies them to the wrong base, and the error lasts until an IDR picture starts afresh. One short stall of the disk can therefore spoil far more of the clip than the single picture that droppedFrames() reports.

Take a 30 picture per second stream with a key frame at every thirtieth picture, and let picture 100 arrive while 8 pictures wait. Under the present check picture 100 is dropped, and picture 101 is queued if one place has become free. Pictures 101 to 119 then end up in the file although the chain they depend on is broken, and only picture 120, a key frame, repairs it. The counter says 1, while about two thirds of a second is probably smeared.

With the new rule picture 100 is still dropped, but its host time is kept in brokenSince. Pictures 101 to 119 are left out as well, and picture 120 is admitted and clears brokenSince. The clip shows picture 99 for 21 picture intervals, 0.7 seconds, and then continues cleanly. A short freeze is easier to watch than corrupted blocks, and it also gives the writer time to catch up.

The decision belongs on the offering side. I could let the queued job skip the dependent packets, but the job does not learn that a picture was dropped before it, so that fact would have to be passed along. Worse, packets that are going to be thrown away would occupy the 8 places just when places are scarce. I also don't want to solve this with a longer queue, since that only postpones the same failure and holds more packets in memory.

The state goes into Recording, next to the other fields guarded by m_mutex, so each clip starts with an unbroken stream and nothing carries over from the previous clip. The rule itself becomes a member of Recording, admitLocked(), whose suffix follows endLocked(). Since Recording is defined in this source file, the class declaration in the header stays as it is. offer() keeps its shape: ask, count a refusal, return.

To recognise a key frame I use inspectH264(), which is already declared beside CameraClipFile and reports whether an access unit holds an IDR picture, a place where a clip may start. The packet's key flag would be cheaper to read, but I would have to check whether the capture path sets it reliably for H.264. Inspection means looking into the packet on the capture thread, so I only do it when the stream is broken or the queue is full. An unbroken stream with room in the queue returns before that point.

A key frame that itself meets a full queue deserves care. Under the new rule, refusing it would cost its whole group, because nothing after it could be used until the following key frame. So a key frame may join as long as fewer than 10 pictures wait, two more than the usual limit. In the example, if picture 120 arrives with 8 waiting, it is dropped today; with the new rule it is queued and 9 wait. Picture 121 is then admitted only if at least two of those have been taken up in the meantime. Otherwise a new break starts, but the clip has at least gained one fresh picture. With 10 waiting even a key frame is refused, so the queue stays bounded.

The other risk is a camera that rarely sends IDR pictures, or sends just one when streaming starts. Waiting without a limit would turn one lost picture into a frozen clip, which is worse than what we have now. I therefore stop waiting once 4 seconds have passed since the picture that broke the stream, measured on the samples' host times. That is twice the key frame distance our own encoder uses by default. If the break is at host time 50.0, a dependent picture at 53.9 is left out, and one at 54.0 is admitted provided fewer than 8 wait. From there the clip behaves as it does today until the next loss.

The order of the checks matters when refusals follow one another. brokenSince is set only if it is empty, so further refusals during the same break do not push the 4 seconds back. Both ways out, the key frame and the timeout, clear it, and a later loss starts a new period. If the recording is stopped during a break, nothing special is needed: CameraClipFile makes the last picture last until the end time, so the clip keeps its full length.

There is one effect a caller can notice. droppedFrames() also counts the pictures left out during a break, 20 instead of 1 in the example. I think that is the honest number, since they are missing from the clip as a result of the full queue. The session calls offer() and ignores the outcome, so nothing changes for it. For any codec other than AV_CODEC_ID_H264, admitLocked() comes down to fewer than 8 waiting, which is the same condition as before. It reads the codec from sample.stream, which wantsDecodedFrames() also relies on for the stream it is given.

A test can hold the queue still by blocking inside clipDidBeginRecording, which arrives on the output's own thread. With the first H.264 key frame written and the queue blocked, eight dependent pictures should be accepted, and a ninth and tenth should raise droppedFrames() to 2. Two key frames after that should be accepted and leave the counter at 2, and a third should raise it to 3. Unblocking the queue and then offering a dependent picture should raise it to 4, because the refused third key frame broke the stream again.

Two more cases are worth pinning down. With the queue drained after a loss, a dependent picture less than 4 seconds after the lost one should be refused, and one at 4 seconds or later accepted. And an MJPEG or raw stream driven through the same blocked queue should lose only the pictures that arrive while 8 wait, and accept the very next one once a place is free. The last case guards the formats that should not notice any of this.

@@ -2,10 +2,14 @@
  * Writes camera pictures into a clip file without holding up the thread that delivers them.
  * offer() only queues a picture; creating the file, writing and finishing run one after another on
  * a serial queue, so a Recording's file needs no lock. m_mutex guards what the threads share:
- * which recording is current, and whether and with what error it is ending. A recording stays
- * current from startRecording() until report() clears it, so another cannot begin while its file
- * is still being finished. Failure and normal end both go through report(), which runs once for a
- * recording.
+ * which recording is current, whether and with what error it is ending, and whether its stream
+ * lacks a picture that later ones build on. A recording stays current from startRecording() until
+ * report() clears it, so another cannot begin while its file is still being finished. Failure and
+ * normal end both go through report(), which runs once for a recording.
+ *
+ * A full queue drops pictures. H.264 is stored as the camera made it, and there the pictures after
+ * a dropped one cannot be shown properly without it. They are left out too, and the clip goes on
+ * from the next key frame; Recording::admitLocked() decides this.
  */
 #include "CameraClipRecorder.h"
 
@@ -20,6 +24,23 @@
 namespace {
 // About a quarter of a second of pictures may wait for the encoder.
 constexpr int kMostWaiting = 8;
+// A key frame may join while fewer than this many wait: refusing it would cost all the pictures
+// up to the next key frame as well.
+constexpr int kMostWaitingForKeyFrame = 10;
+// Some cameras send key frames far apart, or a single one when they start. After this many seconds
+// without one the clip goes on regardless: damaged pictures are better than a frozen clip.
+constexpr double kLongestKeyFrameWait = 4.0;
+
+// Whether the clip stores pictures of this stream that need the ones before them. MJPEG pictures
+// stand alone, and the others are encoded behind the queue, where a dropped one does no harm.
+bool buildsOnEarlierPictures(const CameraSample& sample) {
+    return sample.stream->parameters->codec_id == AV_CODEC_ID_H264;
+}
+
+// For H.264 only. It has to look into the packet, so ask only when the answer matters.
+bool isKeyFrame(const CameraSample& sample) {
+    return inspectH264(sample.packet->data, sample.packet->size).idr;
+}
 } // namespace
 
 // The queued tasks share ownership of it, so it outlives its place in m_current until the last of
@@ -41,7 +62,43 @@
     bool ending = false;
     double endHostTime = 0;
     std::optional<Error> endError;
+    // The host time of the dropped picture that broke an H.264 stream; absent while the stream is
+    // unbroken.
+    std::optional<double> brokenSince;
+
+    // Whether the picture may join the queue. Keeps brokenSince up to date, so ask once for each
+    // picture, with m_mutex held.
+    bool admitLocked(const CameraSample& sample);
 };
+
+bool CameraClipRecorder::Recording::admitLocked(const CameraSample& sample) {
+    // Read once: the queue may take up a picture at any moment.
+    const int ahead = waiting;
+    const bool hasRoom = ahead < kMostWaiting;
+    if (!buildsOnEarlierPictures(sample)) {
+        return hasRoom;
+    }
+    // The usual case; it does not look into the packet.
+    if (hasRoom && !brokenSince) {
+        return true;
+    }
+    // A key frame needs nothing before it, so it mends a broken stream.
+    if (ahead < kMostWaitingForKeyFrame && isKeyFrame(sample)) {
+        brokenSince.reset();
+        return true;
+    }
+    // The queue is full: this picture is the one that later ones will lack.
+    if (!brokenSince) {
+        brokenSince = sample.hostTime;
+        return false;
+    }
+    // Counted from the first dropped picture; those dropped since do not prolong the wait.
+    if (hasRoom && sample.hostTime - *brokenSince >= kLongestKeyFrameWait) {
+        brokenSince.reset();
+        return true;
+    }
+    return false;
+}
 
 CameraClipRecorder::CameraClipRecorder(CameraClipSettings settings)
     : m_settings(std::move(settings))
@@ -121,9 +178,10 @@
     if (!recording || recording->ending) {
         return;
     }
-    // With 8 pictures waiting the ninth is dropped; at 30 pictures a second that is a delay of
-    // about 0.27 s.
-    if (recording->waiting >= kMostWaiting) {
+    // With 8 pictures waiting the ninth is dropped, unless it is an H.264 key frame; at 30 pictures
+    // a second that is a delay of about 0.27 s. The H.264 pictures left out until the next key
+    // frame count as dropped too: the full queue is why the clip lacks them.
+    if (!recording->admitLocked(sample)) {
         ++m_dropped;
         return;
     }
